On the Process page, some process states leave every picture exactly as the previous state drew it, so an operator cannot tell pre-water or a pressure check from whatever ran before. Hovering over the pump, the counter, the water valve or the air junction should say what the station is doing now: the process in the user's language, or its state number if it has no name, and the machine being served. While dosing, it should also give the product and the recipe. The hint must be empty when the station is idle or its picture is reset.

The Process page tells the operator what the station does through pictures alone. For states 2, 14, 15 and 19 that breaks down: the branch calls `Record(s)` and stops, and its own comment says that the pictures stay as the previous state left them. The `default` branch does nothing at all. In both cases the screen keeps showing the last drawn state, although the snapshot says exactly which state is running.

The information already exists. `MicroProcessLabel` turns a state into a short name, but that name is meant for the pressure samples, so it helps someone who reads the day's samples later and not someone standing at the screen. The snapshot also carries the active machine and the active product, and `MicroCurrentRecipe` gives a machine's current recipe. What is missing is a place on the page where these facts are put into words.

One option is to draw pictures for the silent states. I decide against it, because the comment in that branch describes keeping the pictures as intended behaviour, and I have no basis for choosing picture numbers for those states. A text hint adds the missing information and leaves every picture number as it is.

The next question is where the hint goes. The machine frames are a poor choice, because `SettDosingHint` already builds a hint there and I would risk overwriting it. The station's own parts suit better: the pump, the counter, the water valve and the air junction belong to the process as a whole and not to one machine. All four get the same text, so the operator does not have to find the one right spot.

I set the hint on the frame widget itself and not on the images and labels inside it. Qt passes a tooltip request from a child without a tooltip up to its parent, so the frame's text appears wherever the inner parts have none of their own, and a more specific hint on an inner part still wins. I assume that the four frame classes put their own hints on their inner parts and not on the frame. That is probable, but it has to be checked in their setters, because otherwise the two texts would overwrite each other at every poll.

The headline needs three cases. A state with a label uses that label, passed through `TranslateText`. State 8 needs separate treatment, because its label is the product's name. Translating that would put the user's own product names into the language file, since a text missing from the file is added at its first use. State 8 therefore gets the fixed word "Dosing", and the product gets its own line, where the name is left untranslated. A state without a label shows its number, which is still more useful than an unchanged picture.

The translation belongs in the hint and not in `MicroProcessLabel`. That function's result goes into the pressure samples, and translating it there would change what is recorded whenever the language changes. I extend its comment to say so, because once a second user of the labels exists, moving the translation into the function looks like a tempting simplification.

Take state 15 with active machine 4, a machine count of at least 4 and the machine name "Washer 4". Under the present lines the poll is recorded, the pictures keep whatever the previous state gave them, and nothing on the four frames names the process. Under the new lines the pictures are equally untouched, but the frames carry the two lines "PreWater" and "Machine 4: Washer 4" when no language file is active. If the next poll brings a state without a label, for example 3, the first line becomes "Process state 3" and the machine line stays.

Now take state 8 with machine 4, product 3 named "Softener" and current recipe 12 named "Towels". The hint then has four lines: "Dosing", "Machine 4: Washer 4", "Product 3: Softener" and "Recipe 12: Towels". Outside state 8 the product and recipe lines are left out, because a product number that remains in the snapshot during a water flush would suggest a dosing that is not happening.

The numbers come from the card, so the ranges need care. A machine number outside 1 to 25 gives no machine line, a product outside 1 to `kMicroProducts` gives no product line, and a recipe outside 1 to 100 gives no recipe line. The recipe is only looked up when the machine number is valid. A number above the configured machine count but still within 25 is shown without a name, because a name stored for a machine that is not set up would mislead. An empty name leaves the number alone, with no dangling colon.

Stale text is the main danger of such a hint, since a wrong statement is worse than none. State 0 produces an empty string, and the hint is set after the switch for every state, so the first idle poll clears it. `ResetProcessPicture` also clears it directly. That matters because the function is public and the screen's interface has a reset of the same name, which probably runs when contact with the card is lost. In that situation no further poll would arrive to correct the text.

When another page is active the hint is not refreshed, because this code belongs to the Process page. That is harmless, since the frames are probably not on view then, and the first poll after the operator returns sets the current text. A frame the screen has not built is a null pointer and is skipped, as elsewhere in this class.

Polls arrive continuously, and `setToolTip` sends the widget a change event even when the text is the same. The helper therefore compares with the current text first and only sets a different one. This also means that I need no extra state from one poll to the next: the widget already holds the last text, so neither `MicroStatusState` nor the class needs a new member.

A test should pin down the texts on all four frames for a silent state, for a state without a label and for state 8, with the picture numbers unchanged in the silent case. It should also check that the product and recipe lines disappear when state 8 ends, that a machine number of 0 gives no machine line, and that a machine above the count has a number but no name. Finally, both an idle poll and a direct call of `ResetProcessPicture` should leave the hints empty, and a picture with only some of its frames built should pass through without a crash.

@@ -5,10 +5,14 @@
  * that must survive from poll to poll lives in MicroStatusState: PumpMode counts the pump polls of
  * a state 8 run, and PictureResetDone makes the idle reset run once each time state 0 returns.
  * Frames are looked up by number from 1, and missing entries are skipped.
+ * The station's own frames (pump, counter, water valve, air junction) share a hover hint that names
+ * the running process, its machine and, while dosing, the product and recipe. It is the only part of
+ * the page that tells the states apart that draw no picture of their own.
  */
 #include "micro/process_picture.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/translation.h"
 #include "micro/flash_image.h"
@@ -24,15 +28,34 @@
 // Machine valves are numbered 1..15 and machines 1..25, used directly as indexes into Frames.
 constexpr int kMachineValves = 15;
 constexpr int kMachines = 25;
-
+// Recipes are numbered 1..100.
+constexpr int kRecipes = 100;
 
 // A frame the screen keeps hidden is not drawn on.
 bool Shown(const QWidget* w) { return w != nullptr && !w->isHidden(); }
 
+// One line of the station hint, "Machine 4: name"; without a name the number stands alone.
+// Only `what` is translated, the name is the user's own text.
+QString NumberedLine(const QString& what, int number, const QString& name) {
+  QString line = TranslateText(what) + QLatin1Char(' ') + QString::number(number);
+  if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+  return line;
+}
+
+// Gives the station's own frames the same hint. Setting a hint sends the widget an event even
+// when the text is the same, so an unchanged hint is left alone.
+void SetStationHint(const MicroPictureFrames& frames, const QString& hint) {
+  const std::array<QWidget*, 4> station = {frames.Pump, frames.Counter, frames.WaterValve, frames.Air};
+  for (QWidget* frame : station)
+    if (frame != nullptr && frame->toolTip() != hint) frame->setToolTip(hint);
+}
+
 }  // namespace
 
 // State 8 returns the name of the active product when it lies in 1..kMicroProducts; any other
 // product, and any state not listed, gives an empty label.
+// The labels go into the pressure samples and are therefore not translated here; the station hint
+// translates them itself.
 QString MicroProcessLabel(int state, int product) {
   switch (state) {
     case 1:
@@ -59,6 +82,46 @@
   }
 }
 
+namespace {
+
+// The first line of the station hint: the translated label ("PreWater" for state 15), or the
+// state's number when it has no label. The label of state 8 is a product name, which must not
+// reach the language file, so that state has a word of its own.
+QString ProcessHeadline(int state) {
+  if (state == 8) return TranslateText(QStringLiteral("Dosing"));
+  const QString label = MicroProcessLabel(state, 0);
+  if (label.isEmpty()) return NumberedLine(QStringLiteral("Process state"), state, QString());
+  return TranslateText(label);
+}
+
+// The station hint of one poll; empty while the station is idle.
+QString ProcessHint(const MicroStatusSnapshot& s) {
+  if (s.ProcessState == 0) return QString();
+  QStringList lines;
+  lines << ProcessHeadline(s.ProcessState);
+
+  const int m = s.ActiveMachine;
+  const bool machineValid = m >= 1 && m <= kMachines;
+  if (machineValid) {
+    // A number above the machine count is no machine of the set-up, so it gets no name.
+    QString name;
+    if (m <= MicroMachineCount()) name = MicroMachineName(m);
+    lines << NumberedLine(QStringLiteral("Machine"), m, name);
+  }
+
+  // Product and recipe mean something only while a product is dosed.
+  if (s.ProcessState == 8) {
+    const int p = s.ActiveProduct;
+    if (p >= 1 && p <= kMicroProducts) lines << NumberedLine(QStringLiteral("Product"), p, MicroProductName(p));
+    const int recipe = machineValid ? MicroCurrentRecipe(m) : 0;
+    if (recipe >= 1 && recipe <= kRecipes)
+      lines << NumberedLine(QStringLiteral("Recipe"), recipe, MicroRecipeName(recipe));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TMicroProcessPicture::TMicroProcessPicture(TMicroScreenOps& screen, TMicroSafety& safety, MicroStatusState& state,
                                            TMicroPressure* pressure)
     : screen_(screen), safety_(safety), state_(state), pressure_(pressure) {}
@@ -179,12 +242,16 @@
     case 14:
     case 15:
     case 19:
-      // These states are only recorded; their pictures stay as the previous state left them.
+      // States 2, 14, 15 and 19 are recorded, but their pictures stay as the previous state left
+      // them; on the page only the station hint names them.
       Record(s);
       break;
     default:
-      break;
-  }
+      // Nothing is drawn or recorded for other states; the station hint gives their number.
+      break;
+  }
+  // Set for every state, so that the first idle poll empties the hint again.
+  SetStationHint(Frames, ProcessHint(s));
   if (Frames.Inputs != nullptr && !Frames.Inputs->isHidden()) Frames.Inputs->ShowInputs(s.InputBits);
 }
 
@@ -249,6 +316,9 @@
 }
 
 void TMicroProcessPicture::ResetProcessPicture(int machineCount) {
+  // A reset from outside a poll may not be followed by another poll soon, so the hint of the last
+  // process is taken away here too.
+  SetStationHint(Frames, QString());
   if (Frames.Pump != nullptr) Frames.Pump->SettFarge(2, 0, 0, 0, 0, 0, state_.PumpMode, 0, false, false);
   if (Frames.Counter != nullptr) Frames.Counter->SettFarge(4, false);
   for (int k = 1; k <= machineCount && k <= kMachines; ++k) {
